The tests of KeptPages load each page right after it is kept, and all pages share one print ticket. A store that mixed up tickets, or lost a page once more were kept, could still pass. Please cover one store holding the pages of many files at once, some with different print tickets and some with none. Each page must come back as itself after the packages are gone and only the loaders hold the store. Also check that edits made to a page after it was kept, or to a loaded copy, including its ticket, do not reach later loads.

The present KeptPagesTest case walks through six files, keeps each page in one shared store and loads it again at once. The `load` lambda calls `store->Keep(*page)` in its capture, and `first` and `second` are loaded a few lines later. So whenever a page is loaded there, it is the page that was kept most recently.

That hides a whole class of mistakes. KeptPages holds the markup of many pages one after another in a single temporary file, with a record of where each one lies. If a later Keep disturbed an earlier record, or if LoadPage ignored its index and gave back the latest page, the present checks would not notice. In a real job the order is the other way round: pages are kept while they arrive, and the app may ask for any of them long afterwards.

The print ticket has the same weakness. The test makes one `ticket` before the loop, and every first load is compared with that one object. Suppose a store remembered only one ticket for all of its pages: it would satisfy `EXPECT_EQ(first->GetPrintTicketResource(), ticket)` on every page. The case of a page without a ticket, for which KeptPages reserves a null entry, is not covered by this test at all.

There are two smaller gaps in the same place. Keep promises the page as it is at that moment, but nothing changes the original page between Keep and the first load, so a store that merely held on to the live page's content might go unnoticed. The check on edits of a copy appends a canvas to `first` and compares only the markup of the next load, which says nothing about the ticket of that load.

I close the smaller gaps inside the present test, because the page, the expected markup and the ticket are already at hand there. Once `expected` has been taken, I append a canvas to the original page and set its ticket to null. `first` must still give the earlier markup, and it must still carry `ticket`. At the end I also clear the ticket of `first`, load a `third` copy, and compare both its markup and its ticket.

The order matters in that first step. `expected` has to be computed before the original is changed, otherwise the test would compare the loads with the edited page and fail for the wrong reason. The existing comparison of part names reads the name from the original page, and neither of the two edits touches the name, so that comparison stays valid.

Keeping many pages at once needs a test of its own. Stretching the present loop to collect loaders would blur its purpose, which is that each load gives a new, independent object. The new test first keeps everything, recording for each page its loader, part name, markup and ticket, and only then starts loading. It loads in reverse order, so the first page loaded is the last one kept and the last page loaded is the very first one, with every other page kept after it.

A concrete example shows the difference for tickets. The new test picks the ticket from a list of three entries, null, ticket 1 and ticket 2, by the number of pages kept so far modulo three. The page at position 0 has no ticket, position 1 has `/Documents/1/Metadata/Page1_PT.xml`, position 2 has `/Documents/1/Metadata/Page2_PT.xml`, and position 3 has none again. Take a store that always answers with the ticket of the latest Keep. Under the present lines the page at position 0 expects `Page1_PT.xml`, the only ticket there is, and passes. Under the new lines the same store would have to give null at position 0 and `Page1_PT.xml` at position 1 from a single remembered value, so at least one of the two comparisons fails.

I also want different resource objects with the same part name in one store, since the kept markup refers to resources by name. Whether any two of the six files happen to share a part name is something I would have to check, and it could change with the files. Reading each file twice settles it: the factory holds no state, so the second reading probably makes resource objects of its own under the same names. The `Markup` helper puts the address of each resource object into its text, so a page that came back with the other reading's font would differ from its recorded markup.

Lifetime is the last point. The packages and their pages are local to the loop, so they are gone before the first load. I also call `store.reset()`, which leaves the store held only by the loaders. KeptPages states that a loader holds its store, and the store keeps shared pointers to resources and tickets, so this should work today. It also keeps the address comparison sound: a resource that is still held cannot have its address reused by another one.

Both tests should cover the same files, so I move the list into a `KeptFiles` array and the making of a ticket into a `MakePageTicket` helper. The present test then uses `MakePageTicket(1)`, which gives the same part name and the same 18 bytes as before. It still goes through the same six files in the same order, and none of its checks is dropped.

I leave out loading from several threads. KeptPages allows it, but a test that depends on timing seldom fails where the mistake is, and the gaps described here can all be pinned down deterministically. For a failure to be readable, each loaded page is traced with its file name and reading number, and since the markup is compared too, a page mistaken for another one of the same file is normally reported directly.

@@ -41,6 +41,21 @@
     return Platform::Xps::Detail::WritePageMarkup(page, Platform::Xps::DocumentType::OpenXps, namer);
 }
 
+// The files whose pages the tests keep.
+constexpr const char* KeptFiles[] = {
+    "four-documents-two-page-sizes.xps",      "remote-resource-dictionary-image-tiles.xps",
+    "glyphs-opacity-mask-embedded-font.xps",  "path-geometry-variants.xps",
+    "dash-styles-600x800.xps",                "openxps-flyer-a4.oxps",
+};
+
+// A print ticket part for a page, a new object on every call.
+std::shared_ptr<Platform::Xps::PrintTicketResource> MakePageTicket(int number)
+{
+    return std::make_shared<Platform::Xps::PrintTicketResource>(
+        Platform::Xps::PartUri::Parse("/Documents/1/Metadata/Page" + std::to_string(number) + "_PT.xml"),
+        Platform::Xps::MakeBytes("<psf:PrintTicket/>", 18));
+}
+
 // Every page of a package, its documents in turn.
 std::vector<std::shared_ptr<Platform::Xps::Page>> Pages(const Platform::Xps::Package& package)
 {
@@ -55,18 +70,14 @@
 
 // A kept page comes back as it was (markup, resource objects, part name and
 // print ticket), a new object on every load, whatever the page holds: fonts,
-// pictures, remote dictionaries, geometry of every kind.
+// pictures, remote dictionaries, geometry of every kind. An edit of the page
+// after it was kept, or of a copy loaded before, is not seen in a later load.
 TEST(KeptPagesTest, AKeptPageComesBackAsItWasAsANewObjectOnEveryLoad)
 {
     const Platform::Xps::Factory factory;
     auto store = std::make_shared<Dorrow::KeptPages>();
-    const auto ticket = std::make_shared<Platform::Xps::PrintTicketResource>(
-        Platform::Xps::PartUri::Parse("/Documents/1/Metadata/Page1_PT.xml"),
-        Platform::Xps::MakeBytes("<psf:PrintTicket/>", 18));
-    for (const char* file :
-         {"four-documents-two-page-sizes.xps", "remote-resource-dictionary-image-tiles.xps",
-          "glyphs-opacity-mask-embedded-font.xps", "path-geometry-variants.xps", "dash-styles-600x800.xps",
-          "openxps-flyer-a4.oxps"}) {
+    const auto ticket = MakePageTicket(1);
+    for (const char* file : KeptFiles) {
         SCOPED_TRACE(file);
         const auto package = factory.CreatePackageFromFile(Lumetra::Testing::RealDataDir() / "xps" / file);
         for (const auto& page : Pages(*package)) {
@@ -76,6 +87,9 @@
                 return loader.source->LoadPage(loader.index, part);
             };
             const std::string expected = Markup(*page);
+            // The page was kept as it was: what is done to it now is not loaded.
+            page->GetVisuals().Append(factory.CreateCanvas());
+            page->SetPrintTicketResource(nullptr);
             const auto first = load();
             const auto second = load();
             ASSERT_TRUE(first && second);
@@ -86,8 +100,54 @@
             EXPECT_EQ(first->GetPrintTicketResource(), ticket);
             // An edit of one copy is not seen in the next.
             first->GetVisuals().Append(factory.CreateCanvas());
-            EXPECT_EQ(Markup(*load()), expected);
+            first->SetPrintTicketResource(nullptr);
+            const auto third = load();
+            ASSERT_TRUE(third);
+            EXPECT_EQ(Markup(*third), expected);
+            EXPECT_EQ(third->GetPrintTicketResource(), ticket);
         }
+    }
+}
+
+// One store holds the pages of many files at once. Each comes back as itself,
+// with its own print ticket or none, though it is loaded only after all were
+// kept, last page first, with the packages gone and the store held by its
+// loaders alone. Each file is read twice, so that resources of the same part
+// name meet in the store.
+TEST(KeptPagesTest, PagesKeptTogetherComeBackEachAsItselfWhenOnlyTheLoadersAreLeft)
+{
+    struct Kept
+    {
+        std::string name;
+        Platform::Xps::PageLoader loader;
+        Platform::Xps::PartUri part;
+        std::string markup;
+        std::shared_ptr<Platform::Xps::PrintTicketResource> ticket;
+    };
+    const Platform::Xps::Factory factory;
+    const std::vector<std::shared_ptr<Platform::Xps::PrintTicketResource>> tickets = {
+        nullptr, MakePageTicket(1), MakePageTicket(2)};
+    auto store = std::make_shared<Dorrow::KeptPages>();
+    std::vector<Kept> kept;
+    for (const char* file : KeptFiles) {
+        for (int reading = 1; reading <= 2; ++reading) {
+            const auto package = factory.CreatePackageFromFile(Lumetra::Testing::RealDataDir() / "xps" / file);
+            for (const auto& page : Pages(*package)) {
+                const auto& ticket = tickets[kept.size() % tickets.size()];
+                page->SetPrintTicketResource(ticket);
+                kept.push_back({std::string(file) + ", reading " + std::to_string(reading),
+                                store->Keep(*page), page->GetPartName(), Markup(*page), ticket});
+            }
+        }
+    }
+    store.reset();
+    for (auto page = kept.rbegin(); page != kept.rend(); ++page) {
+        SCOPED_TRACE(page->name);
+        const auto loaded = page->loader.source->LoadPage(page->loader.index, page->part);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(Markup(*loaded), page->markup);
+        EXPECT_EQ(loaded->GetPartName(), page->part);
+        EXPECT_EQ(loaded->GetPrintTicketResource(), page->ticket);
     }
 }
 
